Two editing tests can pass while the behaviour they describe is broken. The text field test says Return is handled, but only checks focus after Escape. The text view test accepts leftovers of the second line after a shifted selection is deleted, and may not notice an ignored Return. Both should pin the exact outcome of these keys, so a regression there fails the tests.

In the field test, Return and Escape are sent back to back, and the single check afterwards is that the field is no longer first responder. Escape alone satisfies that check. If Return were dropped, or if it wrongly ended editing, the test would still pass, so the comment about Return has no check behind it. The result of `handleKey("Return")` is also ignored.

The text view test has a similar gap. The text is "one\nXtwo\nthree", 14 bytes long, and the comment promises that the deletion takes all of "Xtwo". The checks only ask for the prefix "one" and for no "two". If the selection began at byte 7, the deletion would leave "one\nXtw", and both checks would pass. If it began at byte 4, the deletion would leave "one\n". An ignored Return would then go unnoticed too, because the text already ends in a newline. With exact comparisons, both of these results fail at the deletion.

For the field, checking focus between the two keys is necessary but not sufficient, since a Return that never arrives also leaves the focus alone. `TextFieldDelegate` already has `textFieldShouldReturn`, so a small local delegate that counts its calls shows that Return reached the field. The documented behaviour of `TextField` is that Return asks the delegate and ends editing only when the field has targets for the end-on-exit event. This test registers no such target, so I expect one call, the focus kept and "Be!rn" unchanged. After Escape, the focus is gone while the count and the text stay as they were. I send Return through the `keys` helper so that an unhandled key is reported by name. I leave the return value of Escape unchecked, because the loss of focus is what matters there.

For the text view, I check the selection before deleting as well as the text afterwards, so a failure shows whether the caret movement or the deletion is at fault. The caret starts at the end of "three", and "one" is narrower, so the second Up should stop at the end of the first line, at byte 3. The existing prefix check already rules out any earlier offset. The selection is therefore 11 bytes long, and deleting it leaves "one" with a bare caret at byte 3. Return then gives "one\n" with the caret at byte 4. The exact comparisons imply the prefix, substring and last-character checks they replace, so no coverage is lost.

One lifetime detail needs care. The field keeps a raw pointer to its delegate, and it stays in the fixture's window after the test body returns, whereas the counting delegate is local to that body. The test has to clear the pointer before it ends, so that teardown cannot reach a destroyed object. Only test expectations change; the editing code itself needs no change.

@@ -106,10 +106,27 @@
     EXPECT_GT(pixel.b, 0.8);
     EXPECT_LT(pixel.r, 0.3);
 
-    // Return still ends the line.
-    keyboard.handleKey("Return");
+    // Return is put to the delegate. With no target to end editing on exit, the field keeps the
+    // focus and its text.
+    struct ReturnCounter : TextFieldDelegate {
+        int returns = 0;
+        bool textFieldShouldReturn(TextField&) override
+        {
+            ++returns;
+            return true;
+        }
+    } delegate;
+    field->setDelegate(&delegate);
+    keys({ "Return" });
+    EXPECT_EQ(delegate.returns, 1);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(field->text(), "Be!rn");
+    // Escape is what ends editing, and it leaves the text alone too.
     keyboard.handleKey("Escape");
     EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(delegate.returns, 1);
+    EXPECT_EQ(field->text(), "Be!rn");
+    field->setDelegate(nullptr); // the window keeps the field longer than the delegate lives
 }
 
 TEST_F(TextEditing, LongLineScrollsToKeepTheCaretInSightAndSecureFieldsEditByCharacter)
@@ -154,15 +171,20 @@
     EXPECT_EQ(view->selectionStart(), 8u); // before the newline
     keys({ "Down", "End" });
     EXPECT_EQ(view->selectionStart(), view->text().size());
-    // From the end at byte 14, two shifted Ups carry the caret into the first line, so the
-    // deletion takes all of "Xtwo".
+    // From the end at byte 14, two shifted Ups carry the caret into the first line. "one" is
+    // narrower than "three", so the caret stops at its end, byte 3.
     keys({ "Up" }, true);
     keys({ "Up" }, true);
+    EXPECT_EQ(view->selectionStart(), 3u);
+    EXPECT_EQ(view->selectionLength(), 11u);
     keyboard.deleteBackward();
-    EXPECT_EQ(view->text().substr(0, 3), "one");
-    EXPECT_EQ(view->text().find("two"), std::string::npos);
+    // Both newlines go as well, so the one that ends the text below can only come from Return.
+    EXPECT_EQ(view->text(), "one");
+    EXPECT_EQ(view->selectionStart(), 3u);
+    EXPECT_EQ(view->selectionLength(), 0u);
     keyboard.pressReturn();
-    EXPECT_EQ(view->text().back(), '\n');
+    EXPECT_EQ(view->text(), "one\n");
+    EXPECT_EQ(view->selectionStart(), 4u);
 
     // A tap at the start of the first line puts the caret there.
     view->setText("Rain\nSnow");
